The reading history gives a view the loan date and, for a returned book, a "Returned" text. For a book still on loan the return text is empty, and no row tells how long the book was kept, so each view would have to work that out itself.

Please offer three more roles to QML: `bookOnLoan`, `bookLoanDays` (calendar days, up to today for an open loan) and `bookLoanPeriod`, a short readable text. Days and text stay empty when a needed date is missing. Open loans should be re-announced when `load()` finds the history already loaded or a reload fails.

The model has two roles of its own today, `bookLoanDate` and `bookReturnDate`. The first returns a raw `QDateTime` from the entry; the second returns a finished text, "Returned  " followed by the date as MM/dd/yy. When the entry has no value at `returnDate.time`, the second role returns an empty string, because the record would otherwise read the missing date as 1970.

That empty string is the only sign that a book is still out. A view that wants to say "still on loan" has to know that an empty text means an open loan, and a view that wants the length of a loan has only one real date to work with, since the other is already formatted. Parsing MM/dd/yy back in QML would be fragile, and the model has both dates at hand.

So I want three more roles. `bookOnLoan` is a plain bool, `bookLoanDays` a number that a view can compare or format, and `bookLoanPeriod` a text in the manner of the existing return text. The number and the text come from the same calculation, so they cannot disagree about a loan.

The class's public role enum has no values for these. I don't need any there, because QML addresses roles by the names that `roleNames()` returns. Constants local to the implementation, counted on from `BookReturnDateRole`, are enough. That role is 133, so the new ones are 134, 135 and 136. The existing numbers and names stay as they are.

The test for an open loan now has several users: the return text, the new flag, the day count and the re-announcement. I move it into one small helper with the same key path and the same `isValid()` check. `bookReturnDate` therefore gives the same result as before, an empty string for an open loan and the same "Returned  " text otherwise.

For the length I count calendar days rather than 24-hour spans. A patron who borrows on Monday evening and returns on Tuesday morning thinks of one day, while dividing milliseconds would give zero. `QDate::daysTo` on the two local dates gives the patron's answer, and it is not disturbed by a day of 23 or 25 hours when the clocks change.

An open loan needs an end date, and `ServiceClock::currentTime()` is the right source. `load()` already hands it to the service as the end of the requested period, and it corrects a PC clock that is off. Using `QDateTime::currentDateTime()` here would let a wrong local clock show a wrong count for a loan that the service dated correctly. I convert the result to local time so that both dates fall in the same zone.

Take a book lent on 3 March 2024 at 18:00 and returned on 15 March at 10:00, local time. Today the row gives the loan date and "Returned  03/15/24", and nothing about the length. With the new roles `bookOnLoan` is false, `bookLoanDays` is 12 and `bookLoanPeriod` is "Kept for 12 days". The span is actually 11 days and 16 hours, so a division by 24 hours would have said 11.

Now take a book lent on 20 March and still out on 23 March. Today `bookReturnDate` is empty and that is all a view gets. With the change it is still empty, while `bookOnLoan` is true, `bookLoanDays` is 3 and `bookLoanPeriod` is "On loan for 3 days". Zero and one day get their own wording: "Borrowed today" or "Returned the same day" for zero, and "1 day" in the singular for one. I spell these out instead of using the `%n` form of `tr()`, because that form needs a loaded translation even for a correct English plural.

Missing dates need care. The record getters never fail; they return the epoch for a missing or unusable date. Without a check, an entry without a loan date would claim to have been kept for about twenty thousand days. The calculation therefore returns -1 when either date is at or before the epoch, and `data()` turns that into an invalid `QVariant` for the days and an empty string for the text. `bookOnLoan` depends on the return date alone, so it still answers. If a return is stamped on an earlier day than its loan, the count is held at zero, since a negative number of days means nothing to a patron.

The counts of open loans bring one new problem: they grow while the model stands still. Every other value in a row is fixed until the row is replaced, but a window left open overnight would keep yesterday's number. When an answer arrives successfully, the rows are set anew and views read everything again. The two cases where the rows stay are a `load()` that returns early because `m_loaded` is set, and an answer that reports failure.

In both of those cases I emit `dataChanged` for the rows of open loans, limited to the days and period roles. Returned books count between two fixed dates and need no signal. I considered a timer that fires at midnight, but it would need a member and a lifetime of its own for a number that changes once a day. Tying the refresh to `load()` covers the likely moment, which is probably a page being shown again. The signed-in check in `load()` comes first now, so a signed-out account still returns without doing anything.

The loop that announces open loans is bounded by both the entry count and the model's row count, in keeping with the rule that the two share row numbers. It only needs the public interface of the model, so it can live beside the other helpers without a new member function. After the failure branch, `setState(2)` still follows exactly as it does for success.

A test should freeze the service clock and feed one page with a returned loan, an open loan, a loan returned on the same day and an entry without a loan date, then check the three roles by name. It should also pin down an evening loan returned the next morning as one day, and check that `bookReturnDate` is unchanged. For the refresh, it should move the frozen clock forward by a day, deliver a failed answer and expect one `dataChanged` per open loan with the count one higher. A second `load()` on a signed-in account that has already loaded should do the same.

@@ -4,6 +4,10 @@
  * entry. onGetLoanHistoryDone replaces all rows with the answer; it uses the extra entry only to
  * decide whether more can be loaded, and pairs each remaining entry with its document. m_entries
  * and the model's documents share row numbers, which data() relies on.
+ *
+ * Further roles tell whether a book is still on loan and how many days it was kept. The days of
+ * an open loan count up to today, so those rows are announced again when load() or a failed
+ * answer leaves the rows as they are.
  */
 #include "historylistdocuments.h"
 
@@ -14,6 +18,67 @@
 #include "wsloanservices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Roles beside those of the class; views read them by the names that roleNames() gives.
+constexpr int BookOnLoanRole = HistoryListDocuments::BookReturnDateRole + 1;
+constexpr int BookLoanDaysRole = BookOnLoanRole + 1;
+constexpr int BookLoanPeriodRole = BookLoanDaysRole + 1;
+
+// A book still on loan has no return date; the record would read it as 1970.
+bool isOnLoan(const WSTDocumentLoanHistoryEntry &entry)
+{
+    return !entry.valueAtKeyPath(QStringLiteral("returnDate.time")).isValid();
+}
+
+// The calendar days from the loan to the return, for an open loan to today by the service's
+// clock; -1 when a date that is needed is missing.
+int loanDays(const WSTDocumentLoanHistoryEntry &entry)
+{
+    const QDateTime start = entry.loanDate();
+    const QDateTime end
+        = isOnLoan(entry) ? ServiceClock::currentTime().toLocalTime() : entry.returnDate();
+    // The record gives the epoch for a missing or unusable date.
+    if (start.toMSecsSinceEpoch() <= 0 || end.toMSecsSinceEpoch() <= 0)
+        return -1;
+    // An end before the loan counts as the same day.
+    return static_cast<int>(qMax<qint64>(0, start.date().daysTo(end.date())));
+}
+
+// The length of the loan as a text; empty when it is not known.
+QString loanPeriodText(const WSTDocumentLoanHistoryEntry &entry)
+{
+    const int days = loanDays(entry);
+    if (days < 0)
+        return QString();
+    const bool onLoan = isOnLoan(entry);
+    if (days == 0)
+        return onLoan ? HistoryListDocuments::tr("Borrowed today")
+                      : HistoryListDocuments::tr("Returned the same day");
+    if (days == 1)
+        return onLoan ? HistoryListDocuments::tr("On loan for 1 day")
+                      : HistoryListDocuments::tr("Kept for 1 day");
+    const QString text = onLoan ? HistoryListDocuments::tr("On loan for %1 days")
+                                : HistoryListDocuments::tr("Kept for %1 days");
+    return text.arg(days);
+}
+
+// Tells the views that the days of the open loans may have grown since they were read. Returned
+// books count between two fixed dates and need no signal.
+void announceOpenLoans(
+    QAbstractItemModel *model, const QList<WSTDocumentLoanHistoryEntry> &entries)
+{
+    const int rows = qMin(static_cast<int>(entries.size()), model->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        if (!isOnLoan(entries.at(row)))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        emit model->dataChanged(index, index, { BookLoanDaysRole, BookLoanPeriodRole });
+    }
+}
+
+} // namespace
 
 HistoryListDocuments::HistoryListDocuments(DigitalLibrary *account, QObject *parent)
     : BookListModel(account, parent)
@@ -32,6 +97,9 @@
     QHash<int, QByteArray> names = BookListModel::roleNames();
     names.insert(BookLoanDateRole, "bookLoanDate");
     names.insert(BookReturnDateRole, "bookReturnDate");
+    names.insert(BookOnLoanRole, "bookOnLoan");
+    names.insert(BookLoanDaysRole, "bookLoanDays");
+    names.insert(BookLoanPeriodRole, "bookLoanPeriod");
     return names;
 }
 
@@ -47,10 +115,18 @@
     case BookLoanDateRole:
         return entry.loanDate();
     case BookReturnDateRole:
-        // A book still on loan has no return date; the record would read it as 1970.
-        if (!entry.valueAtKeyPath(QStringLiteral("returnDate.time")).isValid())
+        if (isOnLoan(entry))
             return QString();
         return tr("Returned  ") + entry.returnDate().toString(QStringLiteral("MM/dd/yy"));
+    case BookOnLoanRole:
+        return isOnLoan(entry);
+    case BookLoanDaysRole: {
+        // No value rather than a number when the length is not known.
+        const int days = loanDays(entry);
+        return days < 0 ? QVariant() : QVariant(days);
+    }
+    case BookLoanPeriodRole:
+        return loanPeriodText(entry);
     default:
         return BookListModel::data(index, role);
     }
@@ -72,8 +148,13 @@
 void HistoryListDocuments::load()
 {
     DigitalLibrary *account = this->account();
-    if (m_loaded || !account->isSignedIn())
+    if (!account->isSignedIn())
         return;
+    if (m_loaded) {
+        // The rows stay, but a day may have passed since the views read them.
+        announceOpenLoans(this, m_entries);
+        return;
+    }
     m_loaded = true;
     // The request always starts at offset 0 and covers everything so far. With 25 rows shown and a
     // page size of 25, 51 entries are asked for.
@@ -117,6 +198,9 @@
             rows.append(documents.value(entry.documentID()));
         m_entries = entries;
         setDocuments(rows);
+    } else {
+        // The days of the open loans go on counting in the rows that stay.
+        announceOpenLoans(this, m_entries);
     }
     // State 2 follows both success and failure; a failure keeps the old rows.
     setState(2);
